`AppLocalizations::of` treats a localization scope that carries no `AppLocalizations` as if there were no scope at all. Debug builds stop on an assertion, and shipped builds show English and log that no scope exists, even when that scope names French. Below such a scope, the texts should follow the scope's locale, without assertion or warning, and Chinese for Taiwan, Hong Kong or Macau should read as traditional Chinese even without a script. If the scope's language has no texts, keep the assertion and English, but have both messages say so and the warning name the locale. Behaviour outside every scope stays as it is.

`AppLocalizations::of` asks `ui::Localizations::of<AppLocalizations>` for the object and returns it when there is one. Any null result leads to one path: an assertion, a warning that there is no localization scope above the context, and an English object held in a function-local static. That path assumes that null can only mean "no scope". The toolkit documents its lookup as giving the resources for the nearest locale above, or null, so a nearest scope that exists but was set up without this program's delegate also gives null.

These two situations are different. A context outside every scope has no language to follow, and the existing comment rightly calls it a screen built in the wrong place. A context below a scope with other resources only, for example one that switches the locale of a subtree for the toolkit's own texts, does have a language. Showing English there puts two languages side by side, and the warning sends the reader looking for a missing scope that is in fact present.

The information needed to tell them apart is already available. `ui::Localizations::localeOf` returns the nearest locale above, and the empty locale when there is none. An empty language code therefore keeps the present path, with its assertion and warning unchanged, and anything else goes to a new helper, `textsOfScope`. The first lookup stays in front, so a scope that does carry `AppLocalizations` still answers with its own object, and today's ordinary callers notice nothing.

I considered walking further up the tree to an outer scope that does carry the object. That would avoid creating anything, but it would answer in the outer scope's language, which is wrong exactly when the inner scope exists to change the language. Asking each ancestor through the same lookup would probably also register inherited dependencies on elements that never asked for them. Following the nearest locale gives the result that the contract of `of` promises: the texts of the nearest scope.

To make the object I use `AppLocalizations::delegate`, first `isSupported` and then `load`. This is the pair of calls the toolkit itself uses for a registered delegate, so the fallback accepts the same languages and builds the same kind of object. Calling `lookupAppLocalizations` without a check would be worse, because it throws `std::invalid_argument` for a language without texts, and an exception during a widget build is a poor replacement for English.

`of` returns a reference, so the object must outlive the call. The present static handles that for English alone. I generalise it into `keptTexts`, a static `std::map` from `ui::Locale` to an owning pointer, filled on first request. `ui::Locale` already has an ordering, so it can be the key directly, and the pointed-to objects stay where they are when further entries arrive. English then goes through the same function, and the separate static disappears. One property changes: a function-local static is initialised safely across threads, while filling the map is not. Since `of` needs a `BuildContext`, it is probably only called while widgets are built on one thread, so I state that assumption in the comment rather than add a lock.

The locale of a scope set up by hand may not have gone through the application's own resolution, which matters for Chinese. The lookup gives traditional Chinese for "zh" only with the script "Hant", and the country is not looked at. A scope for "zh_TW" would therefore get simplified characters. `catalogueLocale` fills in "Hant" when the language is "zh", the script is absent and the country is TW, HK or MO. An explicit script always wins, so "zh_Hans_TW" becomes "zh_Hans". The function also drops the country, so "fr_CA" and "fr_FR" share one kept object.

Take a nearest scope with locale "fr_CA" and no `AppLocalizations`. Under the present lines a debug build stops on "no localization scope above the context", and a shipped build logs "No localization scope above the context; the texts are English" and returns English. Under the new lines `localeOf` gives "fr_CA", `catalogueLocale` reduces it to "fr", the delegate supports it, and `keptTexts` returns the French object in silence. With "zh_TW" the present result is the same English object, while the new one is the object for "zh_Hant".

A scope may also name a language without texts, say "xx". That remains a fault: debug builds still stop and shipped builds still give English. The message can now be truthful, though, and reads "No texts for the localization scope's locale xx; the texts are English". I use the locale as the scope gives it, not the reduced form, because that is the spelling someone would search for. For a scope in a supported language I log nothing, since the texts shown are the right ones and a warning on every build would be noise.

Changes of locale need some thought too. When the scope switches from "fr" to "de", the widget has to build again to call `of` with the new locale. `localeOf` takes the context by non-const reference, so it probably registers the dependency as the resource lookup does, but that still has to be checked. The kept French object is not invalidated by the switch, so a reference taken earlier remains usable.

A test should build a widget below a `ui::Localizations` scope with an empty delegate list and compare `localeName()`: "fr" for a scope of "fr_CA", and "zh_Hant" for "zh_TW" as well as for an explicit "zh_Hant". Two calls for "fr_CA" and "fr" should return the same address. With assertions off and a warning sink installed, "fr" should produce no warning, "xx" should produce one that contains "xx", and a context outside every scope should still produce today's message word for word. A scope that carries `AppLocalizations` should keep returning its own object.

@@ -3,11 +3,13 @@
  * one. The fallback is decided text by text, so a partly translated language shows a mix. Plain
  * texts are returned as views without copying, while sentences with a name are put together into a
  * new string on each call. Widgets reach the language object through the localization scope above
- * them.
+ * them. Below a scope that carries other resources only, they get the texts for that scope's
+ * locale, from objects made on demand and kept here.
  */
 #include "l10n/app_localizations.h"
 
 #include <cassert>
+#include <map>
 
 #include <folivra/version.h>
 
@@ -29,6 +31,40 @@
 // that it is not translated.
 const Sentence& orEnglish(const Sentence& sentence, const Sentence& english) {
   return sentence.before.empty() && sentence.after.empty() ? english : sentence;
+}
+
+// The part of a scope's locale that selects a catalogue: the language and the script. A scope set
+// up by hand may name Chinese by country only, so the places that write traditional characters
+// stand for that script: "zh_TW" becomes "zh_Hant", while "fr_CA" becomes "fr".
+ui::Locale catalogueLocale(const ui::Locale& locale) {
+  const std::string& country = locale.countryCode();
+  std::string script = locale.scriptCode();
+  if (script.empty() && locale.languageCode() == "zh" &&
+      (country == "TW" || country == "HK" || country == "MO")) {
+    script = "Hant";
+  }
+  return ui::Locale::fromSubtags(locale.languageCode(), script);
+}
+
+// Made on the first request for the locale and kept for the rest of the run, so the returned
+// reference stays valid. Widgets are built on one thread, so the map needs no lock.
+const AppLocalizations& keptTexts(const ui::Locale& locale) {
+  static std::map<ui::Locale, std::unique_ptr<const AppLocalizations>> kept;
+  std::unique_ptr<const AppLocalizations>& texts = kept[locale];
+  if (!texts) texts = AppLocalizations::delegate.load(locale);
+  return *texts;
+}
+
+// The texts for a scope that names a locale but carries no AppLocalizations. A language without
+// texts is a mistake in the scope: shipped builds name the locale and carry on in English.
+const AppLocalizations& textsOfScope(const ui::Locale& scope) {
+  const ui::Locale locale = catalogueLocale(scope);
+  if (AppLocalizations::delegate.isSupported(locale)) return keptTexts(locale);
+  assert(false && "AppLocalizations::of: no texts for the language of the localization scope");
+  logLocalizationWarning("AppLocalizations", std::string("No texts for the localization scope's locale ")
+                                                 .append(scope.toString())
+                                                 .append("; the texts are English"));
+  return keptTexts(ui::Locale("en"));
 }
 
 }  // namespace
@@ -90,14 +126,15 @@
 
 const AppLocalizations& AppLocalizations::of(ui::BuildContext& context) {
   if (const AppLocalizations* texts = ui::Localizations::of<AppLocalizations>(context)) return *texts;
+  // The nearest scope may carry other resources only, such as the toolkit's own texts. It still
+  // names the language of its subtree. An empty language code means that there is no scope.
+  const ui::Locale scope = ui::Localizations::localeOf(context);
+  if (!scope.languageCode().empty()) return textsOfScope(scope);
   // Every screen lies below the root's localization scope: one outside it is
   // built in the wrong place. Shipped builds say so and carry on in English.
   assert(false && "AppLocalizations::of: no localization scope above the context");
   logLocalizationWarning("AppLocalizations", "No localization scope above the context; the texts are English");
-  // Made on the first such call and kept for the rest of the run, so the returned reference stays
-  // valid.
-  static const std::unique_ptr<AppLocalizations> english = lookupAppLocalizations(ui::Locale("en"));
-  return *english;
+  return keptTexts(ui::Locale("en"));
 }
 
 }  // namespace folivra
